Text from translators and writing tools often holds typographic characters, such as curly quotes, en and em dashes, the minus sign and no-break spaces. Many bitmap fonts carry just the ASCII forms. Today a bitmap label drops such a character and logs it as missing, so "it’s" shows as "its" and "10–20" as "1020". When the font lacks one of these characters but has the plain quote, hyphen or space, the label should show that instead, measured, aligned and kerned as such, without reporting it missing. Characters the font does have must look as they do now.

Both passes of `layout()` ask the font for exactly the code point in the text. In `advance`, a null result from `font.glyph(text[i])` means `continue`, so the character adds no width. In the placement loop, a null result calls `font.reportMissing(text[i])` and then continues, so the character gets no quad and does not move the pen. That is reasonable for a character with no equivalent in the font, but it is harsh for a curly apostrophe when the font has a straight one.

The damage is worse than a cosmetic gap, because the remaining letters close up. A missing en dash turns a range into one number, a missing minus sign turns a negative number into a positive one, and a missing no-break space joins two words. The only sign of it is a log line that a translator probably never sees.

I want a small table from typographic characters to their plain forms, used only when the font has no glyph for the original. It covers two no-break spaces, the single and double quotation marks, the hyphens and dashes up to the em dash, and the minus sign. Each maps to a single ASCII character that keeps the meaning of the text. Anything outside the table returns 0 and is treated as before.

The obvious alternative is to rewrite the decoded text at the start of `layout()`, before any measuring. I don't want that, because line breaking depends on the original characters. A no-break space rewritten as an ordinary space would become a place to wrap, which is the one thing it exists to prevent. Curly quotes also tell `LineBreaker` which side of a CJK word they belong to, and a straight quote has lost that. Doing the replacement at glyph lookup keeps the text intact, and the indices of each line still point at the same code points.

The lookup has to return two things: the glyph, and the character it belongs to. Kerning is the reason for the second. If `’` is drawn with the glyph of `'`, the pair the font knows is the one with `'`, so passing the original code point to `font.kerning` would probably find nothing. I therefore have `shownGlyph()` return a small struct, and both passes use its `character` for the kerning call and for `previous`.

Both passes must go through the same helper. If `advance` still skipped a character that the placement loop now draws, a centred or right-aligned line would be placed by too small a width and sit too far to the right. The comment above `layout()` already warns about this for missing glyphs and kerning, so it should now name the shared lookup as the thing to keep in step.

Take a font where `A` advances 12 pixels, `'` advances 4, there is no `’`, and no kerning pairs apply. For the text `A’A`, the present `advance` returns 24, the placement loop puts the second `A` at pen 12, and `’` is reported missing. With the fallback, `advance` returns 28, the straight quote is placed at pen 12, the second `A` starts at 16, and nothing is reported. If the font also has a kerning pair of -2 for `A` followed by `'`, the quote moves to 10 and the total becomes 26.

A no-break space behaves a little differently. With a space glyph that advances 6 and has no area, `A`, U+00A0, `A` measures 24 today and 30 with the fallback. No quad is stored for the space, since the placement code only stores glyphs with a positive width and height, but the pen still moves. A font that does have its own U+00A0 or curly quote never reaches the table, because the direct lookup comes first, so its text is laid out exactly as now.

When the font lacks both the typographic character and its plain form, `shownGlyph()` returns a null glyph and the existing handling applies: no width, no quad, and `previous` is left alone. The report still names `text[i]`, the character actually in the string, which is what someone needs to find it or add it to the font. Lines that do use a fallback become wider than before, and a label with a wrap width may therefore break elsewhere. That is the correct size for what is now drawn, but it is a visible change for such strings.

A test should use a small font with a straight quote, a hyphen and a space but no typographic forms. It should check that `A’A` gives three glyph quads and the same rectangles as `A'A`, including with a kerning pair, and that a right-aligned line still ends at the box edge. It should also pin that a font with its own `’` uses that glyph, that a character with no plain form is still left out, and that a no-break space does not become a wrap point.

@@ -3,7 +3,7 @@
  * stored quads from then on. Layout counts in font pixels with y up from the bottom of the box,
  * and divides by the content scale only when it stores sizes and rectangles in points. Drawing
  * takes its positions from quads_ alone, so a change that moves letters has to go through
- * layout().
+ * layout(). A typographic character the font lacks is shown by its plain form (plainForm()).
  */
 #include "engine/scene/BitmapLabel.h"
 
@@ -16,6 +16,52 @@
 #include <algorithm>
 
 namespace sugar {
+
+namespace {
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2018': // single quotation marks
+    case U'\u2019': // also the typographic apostrophe
+    case U'\u201A':
+    case U'\u201B':
+        return U'\'';
+    case U'\u201C': // double quotation marks
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
+// What is shown for a character of the text.
+struct ShownGlyph {
+    const BitmapGlyph* glyph; // null when the font has neither the character nor its plain form
+    char32_t character;       // the one the glyph belongs to, which the kerning pairs go by
+};
+
+// The font's own glyph comes first; the plain form is only for characters it lacks. The text
+// itself is left alone, so LineBreaker still sees a no-break space or an opening quote as such.
+ShownGlyph shownGlyph(const BitmapFont& font, char32_t c) {
+    if (const BitmapGlyph* own = font.glyph(c)) return {own, c};
+    const char32_t plain = plainForm(c);
+    return {plain ? font.glyph(plain) : nullptr, plain};
+}
+
+} // namespace
 
 BitmapLabel* BitmapLabel::create(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment align) {
@@ -63,8 +109,8 @@
     layout();
 }
 
-// Measures the lines first, then places the glyphs. Both passes must skip missing glyphs and add
-// kerning alike, or aligned lines would be off.
+// Measures the lines first, then places the glyphs. Both passes must look glyphs up with
+// shownGlyph(), skip missing ones and add kerning alike, or aligned lines would be off.
 void BitmapLabel::layout() {
     quads_.clear();
     const float scale = SceneContext::current().view().contentScale;
@@ -79,13 +125,13 @@
         int pen = 0;
         char32_t previous = 0;
         for (size_t i = b; i < e; ++i) {
-            const BitmapGlyph* g = font.glyph(text[i]);
+            const ShownGlyph shown = shownGlyph(font, text[i]);
             // previous stays as it was, so kerning applies between the two shown neighbours of a
             // missing character.
-            if (!g) continue;
-            if (previous) pen += font.kerning(previous, text[i]);
-            pen += g->xAdvance;
-            previous = text[i];
+            if (!shown.glyph) continue;
+            if (previous) pen += font.kerning(previous, shown.character);
+            pen += shown.glyph->xAdvance;
+            previous = shown.character;
         }
         return float(pen);
     };
@@ -106,13 +152,14 @@
         float top = height - float(k) * font.lineHeight(); // pixels, y up
         char32_t previous = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const BitmapGlyph* g = font.glyph(text[i]);
+            const ShownGlyph shown = shownGlyph(font, text[i]);
+            const BitmapGlyph* g = shown.glyph;
             if (!g) {
                 font.reportMissing(text[i]);
                 continue;
             }
-            if (previous) pen += float(font.kerning(previous, text[i]));
-            previous = text[i];
+            if (previous) pen += float(font.kerning(previous, shown.character));
+            previous = shown.character;
             // A glyph without area, such as a space, gets no quad but still moves the pen.
             if (g->width > 0 && g->height > 0) {
                 float x = pen + float(g->xOffset);
